The khal test re-imports an export only after the user has changed days. Nothing in it covers a user who sets the crew's duty hours after importing the all-day calendar, switches between 24-hour duty and nights, or clears the hours again, although each switch turns runs of duty into different events. Extend the khal checks so that 5 TFS's March 2027 goes through those switches at one path and in one calendar. After each import khal must list the duty as it then is, once, with leftover nights shown as cancelled. The existing checks stay.

The loop in khalShowsTheDutyAsItIs goes through Steps(), and a Step carries a name, a days file, and the live and cancelled events to expect. It hands ExportDutyCalendar only the day changes, so settings and zone stay at their defaults and every export in that loop is all-day. Timed duty is the business of khalShowsTimedDuty, which builds settings with hours and exports with them. No step therefore moves from one set of hours to another over an existing import.

That transition matters because the hours decide how many events a run of duty becomes. All day, the run from the 9th to the 11th is one event. From 07:00 to 07:00 it is still one event, but it ends on the morning of the 12th. From 19:00 to 07:00 it is three events, one for each night. A calendar program that has already imported one of these forms has to end up with the next form and no copy of the old one.

I know from the export's own description that the first night of a piece carries the piece's UID, and that each other night has a key made from the date it starts on. The same description says that events gone since the earlier file at the path come again cancelled. The expectations follow from those two rules. Going from all day to either kind of hours leaves nothing behind, while leaving the nights must cancel every night except the first of each run.

Take the run from the 9th to the 11th. With nights, khal should list 9 to 10, 10 to 11 and 11 to 12 March. When the hours go back to 24 hours, the event that was the first night becomes 9 to 12 March, and the nights starting on the 10th and the 11th should stay as cancelled events. Under the present lines a Step cannot even express this, since it has no place for the hours.

Over the whole month, Rostered() has runs of three, three, two, three and three days, which makes 14 nights. Five of them are first nights, so nine should be cancelled once the hours stop being nights. I derive these lists from Rostered() in AroundTheClock(), Nights() and CancelledNights(), because they describe the same roster in another form, and a second table of dates written by hand could drift from the first.

The hours belong in Step as a last field with a default initialiser. The entries in Steps() give four values each, so they keep their meaning and get empty hours, which stand for all day. The explicit `= {}` also avoids a missing-initialiser warning on those entries, should the build ask for one.

HoursSteps() then walks through all day, 24 hours, nights, 24 hours again, nights again and all day again. That order covers setting the hours, changing them in both directions and clearing them. The step "nights again" is there on purpose: the nine nights that were just cancelled must come back as live events, with an empty cancelled list. The last step then cancels them a second time, and the title must carry "Cancelled: " once and no more.

I considered giving khalFollowsTheDutyHours a loop of its own. It would repeat the khal lookup, the configuration, the import, the listing and both comparisons, and the two copies would soon differ. Instead the existing body becomes khalShowsEachStep, which takes the steps and the id of a time zone, and the two slots call it. The original slot passes Steps() and "UTC", so its days and its khal zone stay as they are. The only new thing there is that settings and zone are passed explicitly, and with no hours set the events are still all-day.

khalShowsEachStep takes parameters and is not a test in its own right, so it goes in a private section, and the slots resume after it. QSKIP, QVERIFY2 and QCOMPARE return only from the function they stand in. That is enough here, because each slot does nothing after the call, and Qt Test still records the skip or failure against the running slot.

The hours steps run in Europe/Berlin, because duty hours are local times and an export in UTC would not exercise a real zone. March 2027 also holds the change to summer time on the 28th, the day the last run starts. A system without time zone data cannot build that zone, so khalShowsEachStep skips with the same kind of message the timed test uses. "UTC" is always a valid id for QTimeZone, so the day-change steps never hit that skip.

Passing the same zone to both khal and the export is important. If khal read its configuration in one zone while the export wrote in another, a night could appear to start or end at a different local time, and a failure would say nothing about the re-import. So the id that builds the QTimeZone is also the one given to KhalConfig.

The comparison stays on start and end dates. That is enough to tell the three forms apart: the run from the 2nd reads 2 to 4 March all day, 2 to 5 March with 24 hours, and 2 to 3, 3 to 4 and 4 to 5 March as nights. The exact clock times are the subject of khalShowsTimedDuty, so I do not repeat them, and the comment on the new slot says where they are pinned.

Both tests now need settings with hours for 5 TFS, so the text with the [Duty Hours] and [Reminder] sections moves into SettingsWith. For empty hours it returns default settings, which is what the day-change steps have used so far; for any other text it builds the same settings as khalShowsTimedDuty does today. That test keeps its own check that the hours were read. In the shared loop I compare dutyHours.contains("5 TFS") with whether the step has hours, so a misread value fails there and does not pass as an all-day export.

What the test should pin down is the full set of events after each import, live and cancelled. A duty listed twice, a night left live after the hours change, or a cancelled night that does not come back would each break one of the two comparisons. I leave calcurse on the day changes, because how it reads timed events with a zone still has to be checked. The class comment gains a sentence saying that the changing hours are followed in khal.

@@ -36,13 +36,15 @@
             {March(28), March(30), "On duty (5 TFS)"}};
 }
 
-// One export and import: the days file as the user then has it, and what the calendar shows
-// after the import: the duty and notes, and in khal what stays there cancelled.
+// One export and import: the days file and the duty hours as the user then has them, and what
+// the calendar shows after the import: the duty and notes, and in khal what stays there
+// cancelled.
 struct Step {
     const char* name;
     QByteArray days;
     QList<Shown> live;
     QList<Shown> cancelled;
+    QByteArray hours = {}; // "19:00-07:00"; on duty all day where it is empty
 };
 
 QList<Step> Steps() {
@@ -71,6 +73,55 @@
     };
 }
 
+// The rostered duty with hours from 07:00 to 07:00: each run one event, which ends on the
+// morning after its last day.
+QList<Shown> AroundTheClock() {
+    QList<Shown> runs = Rostered();
+    for (Shown& run : runs)
+        run.last = run.last.addDays(1);
+    return runs;
+}
+
+// The rostered duty with hours from 19:00 to 07:00: each night an event of its own, which ends
+// on the next morning.
+QList<Shown> Nights() {
+    QList<Shown> nights;
+    for (const Shown& run : Rostered())
+        for (QDate day = run.first; day <= run.last; day = day.addDays(1))
+            nights << Shown{day, day.addDays(1), run.title};
+    return nights;
+}
+
+// What stays of the nights when the hours are nights no more: a run's first night has the UID
+// of the run and becomes the run again, and each other night is cancelled.
+QList<Shown> CancelledNights() {
+    QList<Shown> cancelled;
+    for (const Shown& run : Rostered())
+        for (QDate day = run.first.addDays(1); day <= run.last; day = day.addDays(1))
+            cancelled << Shown{day, day.addDays(1), "Cancelled: " + run.title};
+    return cancelled;
+}
+
+// The duty as rostered, while the user sets the crew's hours, changes them and clears them.
+QList<Step> HoursSteps() {
+    return {
+        {"all day", {}, Rostered(), {}},
+        {"07:00 for 24 hours", {}, AroundTheClock(), {}, "07:00-07:00"},
+        {"nights from 19:00 to 07:00", {}, Nights(), {}, "19:00-07:00"},
+        {"24 hours again", {}, AroundTheClock(), CancelledNights(), "07:00-07:00"},
+        {"nights again", {}, Nights(), {}, "19:00-07:00"},
+        {"all day again", {}, Rostered(), CancelledNights()},
+    };
+}
+
+// The settings with these duty hours for 5 TFS and a reminder an hour before; the default
+// settings, on duty all day, where the hours are empty.
+Settings SettingsWith(const QByteArray& hours) {
+    if (hours.isEmpty())
+        return {};
+    return SettingsFromText("[Duty Hours]\n5 TFS=" + hours + "\n[Reminder]\nRemind=60\n");
+}
+
 // One line for each event as khal lists it once: "2027-03-02 2027-03-04 On duty (5 TFS)".
 QStringList KhalLines(const QList<Shown>& events, const QString& before = {}) {
     QStringList lines;
@@ -138,28 +189,43 @@
 // The user exports March 2027 for 5 TFS, imports the file, changes days, exports to the same
 // file and imports it again, as the README says, with the real khal and the real calcurse, each
 // in a folder of the test's own. Each shows the duty as it then is, once, and nothing that is
-// gone; khal keeps what is gone as a cancelled event.
+// gone; khal keeps what is gone as a cancelled event. In khal the crew's duty hours change
+// between the exports too.
 class TestCalendarPrograms : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    void khalShowsTheDutyAsItIs() {
+    void khalShowsTheDutyAsItIs() { khalShowsEachStep(Steps(), "UTC"); }
+
+    // The crew's hours are set, changed and cleared between the exports: khal lists the duty in
+    // its new form, once. The days tell the forms apart; khalShowsTimedDuty pins the times.
+    void khalFollowsTheDutyHours() { khalShowsEachStep(HoursSteps(), "Europe/Berlin"); }
+
+private:
+    // Exports, imports and lists one step after the other, all at one path and in one khal of
+    // the test's own, in the time zone with this id.
+    void khalShowsEachStep(const QList<Step>& steps, const QByteArray& zoneId) {
+        const QTimeZone zone(zoneId);
+        if (!zone.isValid())
+            QSKIP("the system has no time zone data (Debian's tzdata)");
         const QString khal = QStandardPaths::findExecutable("khal");
         if (khal.isEmpty())
             QSKIP("khal is not installed (Debian's khal, in the Makefile's DEB_PACKAGES)");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString config = KhalConfig(folder, "UTC");
+        const QString config = KhalConfig(folder, QString::fromLatin1(zoneId));
         QVERIFY(!config.isEmpty());
 
         const QString path = folder.filePath("Dutyloop 5 TFS.ics");
         QDateTime stamp(QDate(2027, 2, 20), QTime(9, 0), QTimeZone::utc());
-        for (const Step& step : Steps()) {
+        for (const Step& step : steps) {
             stamp = stamp.addSecs(3600);
+            const Settings settings = SettingsWith(step.hours);
+            QCOMPARE(settings.dutyHours.contains("5 TFS"), !step.hours.isEmpty());
             QVERIFY2(ExportDutyCalendar({"5 TFS", March(1), 1, path}, stamp,
                                         FixedPlatform(QDate(2027, 2, 20), QLocale::c(), {}),
-                                        nullptr, AllDayChangesFromText(step.days)),
+                                        nullptr, AllDayChangesFromText(step.days), settings, zone),
                      step.name);
             QString output;
             RUN(khal, (QStringList{"-c", config, "import", "--batch", "-a", "duty", path}), output);
@@ -177,6 +243,7 @@
         }
     }
 
+private slots:
     // With duty hours, khal in Berlin lists the duty from 07:00 local time: a run of 24-hour
     // duties as one event to the morning after its last day, nights each to the next morning,
     // also across the night the clocks go forward (28 March 2027).
@@ -210,8 +277,7 @@
         const QString config = KhalConfig(folder, "Europe/Berlin");
         QVERIFY(!config.isEmpty());
         const QString path = folder.filePath("Dutyloop 5 TFS.ics");
-        const Settings settings = SettingsFromText("[Duty Hours]\n5 TFS=" + hours.toLatin1() +
-                                                   "\n[Reminder]\nRemind=60\n");
+        const Settings settings = SettingsWith(hours.toLatin1());
         QVERIFY(settings.dutyHours.contains("5 TFS"));
         QVERIFY(ExportDutyCalendar({"5 TFS", March(1), 1, path},
                                    QDateTime(QDate(2027, 2, 20), QTime(9, 0), QTimeZone::utc()),
